A second start run from a terminal says nothing in three situations: the running program's window has not answered yet, the start was given arguments that the running program never receives, or the start is waiting for a program that is leaving. It looks hung or ignored. Say briefly on the error output what is happening in each of these cases. Exit statuses and the log file stay as they are.

A later start asks the running program through `tellFirst` and acts on the answer. `broughtToFront` and `handedOver` share one branch: it calls `logProblem()` and returns `Start::toldFirst`, so the two outcomes look the same from the terminal. With `broughtToFront` the user sees the window. With `handedOver` the window has not answered in time, so the command returns and nothing visible happens. When the answer is `leaving`, the code records that and sets a deadline from `leavingWaitLimitMs`, also without telling the user. That limit defaults to the program's own exit limit, which covers several thread waits and is probably long enough for the start to look hung.

Arguments are a separate gap in the same branch. `tellFirst` takes only a time limit, so whatever the second start was given goes no further, and the user gets no hint of it. Passing the arguments on would need a change to what the two processes say to each other, which is much larger and belongs to `RunningInstance`. Saying that they are not used is honest and can be done here. I don't repeat the arguments in the message: the user has just typed them, and the error output may end up in a session journal.

I write these notices straight to the error output and not through `programLog` or `ProgramLogFile::appendLine`. They matter to the person at the terminal at that moment, while the log file belongs to the running program. `endWithoutAWindow` already prints with the "Corvane Zavori: " prefix, so I move that print into one small function and use it for both. The text printed there, the appended log line and the return value of 1 do not change. The `toldFirst` branch still sets no return value, because the start has been taken over successfully.

Take a start with no arguments that gets `handedOver`. Today this branch says nothing about the window; with the change it prints one line saying that the window does not answer yet and comes to the front once it does. A start with an argument that gets `broughtToFront` prints only the line about arguments, and a start with an argument that gets `handedOver` prints both. A plain start that gets `broughtToFront` stays without a notice, since the window itself is the answer. For a leaving program and a limit of 2500 ms, the wait notice says 3 s, because I round up to whole seconds. It sits inside the `! firstWasLeaving` condition, so it appears once even if the loop hears `leaving` again.

A test should pin down the error output for `handedOver`, for arguments with either of the two answers, and for a single wait notice before the wait ends. It should also check that a plain `broughtToFront` start gets none of these lines, and that a start which was told to the running program still ends with status 0.

@@ -21,6 +21,23 @@
 bool programIsLeaving()
 {
     return QuitSignals::signalCame() || ShellController::isQuitting();
+}
+
+// One line for whoever started the program from a terminal.
+void sayOnErrorOutput(const juce::String& line)
+{
+    std::fprintf(stderr, "Corvane Zavori: %s\n", line.toRawUTF8());
+}
+
+// What became of a start that the running program has taken over. Nothing is said when its
+// window came to the front and the start had no arguments: the window itself is the answer.
+void sayWhatBecameOfStart(RunningInstance::Answer answer, bool hadArguments)
+{
+    if (answer == RunningInstance::Answer::handedOver)
+        sayOnErrorOutput("The window of the Zavori already running does not answer yet: it comes to the front once it does");
+    // The running program hears of the start, not of what it was started with.
+    if (hadArguments)
+        sayOnErrorOutput("The arguments of this start are not used: a Zavori is already running and does not receive them");
 }
 
 int millisecondsSince(Clock::time_point start)
@@ -76,12 +93,16 @@
         if (answer == RunningInstance::Answer::broughtToFront || answer == RunningInstance::Answer::handedOver)
         {
             logProblem(); // the log file is the first one's: this goes to the error output
+            sayWhatBecameOfStart(answer, getCommandLineParameters().isNotEmpty());
             return Start::toldFirst;
         }
         if (answer == RunningInstance::Answer::leaving && ! firstWasLeaving)
         {
             firstWasLeaving = true;
             deadline = Clock::now() + std::chrono::milliseconds(leavingWaitLimitMs);
+            // Once only, before the wait: a silent start would look as if it hung.
+            sayOnErrorOutput(formatLogLine("The Zavori already running is leaving: waiting up to %i s for it to end",
+                                           { LogArgument::from((leavingWaitLimitMs + 999) / 1000) }));
         }
         // Gone without a word: it is in its last moments (its locks go with it), or cannot be
         // reached at all.
@@ -117,7 +138,7 @@
 
 void CorvaneVadareApplication::endWithoutAWindow(const juce::String& line)
 {
-    std::fprintf(stderr, "Corvane Zavori: %s\n", line.toRawUTF8());
+    sayOnErrorOutput(line);
     // The running program may still have the log open: one line, added whole at its end.
     ProgramLogFile::appendLine(getPlatformFolders().getLogFolder(), line);
     setApplicationReturnValue(1);
